When costOfProgram gets no ordinary exit from the program it measures, the test can't tell what happened. A program stopped at the time limit comes back exactly like one that something else killed with signal 9. If the program can't be started, or the Python helper fails, the result holds only defaults and the explanation is lost. In both situations the errors text should say what went wrong, after anything the program itself wrote to standard error, and clearly marked as not the program's words. The figures, exit code and signal must stay as they are.

costOfProgram has two outcomes that a failing test can't explain. The first is the time limit. The script catches subprocess.TimeoutExpired and sets code to -9, and the C++ side turns any negative code into a signal number. The comment there even admits that a timeout looks like signal 9.

The second is the case with no figures. When measured.exitCode is not 0, or the output doesn't split into the expected number of words, the function returns a default ProgramCost. Python has usually written the reason to its own standard error by then, and runProgram hands that back in measured.errors. The function never looks at it, so the reason disappears at the moment it is needed.

The defaults make this worse than a missing message. A default ProgramCost has seconds 0, peakBytes 0, exited false, exitCode -1, signal 0 and empty errors. Those two zeros sit inside the bounds of 2.0 seconds and 256 MiB that the header sets for hostile inputs. A test has to look at exited to notice that nothing ran, and even then it has nothing to print.

The place for an explanation is the errors member. ProgramCost has no field for the kind of ending, and adding one means changing the header, which I want to leave alone. A test that reports a failed run would naturally print errors, so the text turns up where a person is already looking. It also leaves exited, exitCode and signal with the meanings they have now.

I considered a different signal number or a special exit code for the timeout. That would separate the two cases, but any test that expects signal 9 after the limit would then break. The header also says the program is killed after timeoutMs, and signal 9 is an accurate account of that. So the numbers stay, and only the text grows.

The script has to pass on what it knows, because the C++ side can't work it out. Comparing cost.seconds with timeoutMs would be a guess: a program killed by something else just after the limit, or just before it, would be easy to misjudge. The except branch for TimeoutExpired knows for certain. I therefore let the script print a fourth word, timeout or finished, after the code, the time and the peak. The size check on words moves from 3 to 4 with it, since otherwise each successful run would land in the failure branch.

A program that can't be started raises an OSError from subprocess.run, which the present script doesn't catch. Python then prints a traceback and exits with code 1. Catching OSError and calling sys.exit with a string also writes to standard error and exits with code 1, so the C++ side takes the same branch as today. The difference is one readable line naming the program and the system's reason, instead of a stack of frames from the subprocess module. Other exceptions still produce a traceback, and I pass that text on whole, because in those cases the details are useful.

Take a program that writes "reading header" without a newline and then hangs, run with timeoutMs 2000. Under the present lines the result has exited false, exitCode -1, signal 9 and errors "reading header". A kill from outside at that point gives the same values apart from the time. Under the new lines the numbers come out the same way, and errors becomes "reading header", a newline, and then "costOfProgram: ran past the time limit of 2000 ms and was killed". A real signal 9 gets no such line, so its absence is informative too.

Now take the program path /no/such/reader. Today the result is the plain default, with empty errors. With the change the figures are still the defaults, and errors reads "costOfProgram: not measured, cannot start /no/such/reader: No such file or directory". That points straight at a wrong path or a missing build target.

The remark goes after the program's own output and has a prefix, so nobody mistakes it for something the program said. A killed program can easily stop in the middle of a line, so the helper ends an unfinished line before it adds the remark. A test that searches errors for a message from the program still finds it. A test that compares errors for equality after a timeout would see a difference, and that is the intended effect.

Not every failure leaves text behind. If measured.errors is empty, I go by the exit code. The value -1 means that runProgram could not start python3 or that it ran out of time, and the struct doesn't say which, so the wording names both. Another non-zero code is quoted as it is. If the code is 0 but the words don't fit, the remark quotes the unexpected output.

The failure branch now also reads the program's error file, because the outer limit of timeoutMs plus 10000 could strike after the program has written something useful. That brings a hazard: errorsPath is one fixed name in the scratch folder, so a file from an earlier call could be read as if it belonged to this one when Python never starts. I remove the file before the run, and I check that it exists before reading it in that branch. The success path needs no check, since the script opens the file before it prints anything.

The limit in the remark is in milliseconds, taken directly from timeoutMs. That is the number the caller passed, and an integer avoids the rounding that a division by 1000.0 could bring into the text. The comments about the default cost and about the timeout looking like signal 9 need new wording, as does the summary at the top, which lists what the script reports.

Tests should pin down both sides. A sleeping program with a short limit should give signal 9 and a remark containing the limit, while a program that sends itself signal 9 should give signal 9 and no remark. A path that doesn't exist should give the default figures and a remark with that path in it. A program that writes to standard error and exits normally should return exactly its own bytes. A short run with an unfinished error line before the limit would cover the added newline.

@@ -2,7 +2,8 @@
  * Finds and copies the damaged input files used by tests, and measures what handling them costs in
  * time and peak memory. Work inside this process is measured through Linux's /proc/self files; an
  * external program is run under a small Python script that reports its exit code, run time and
- * peak. Copies go to a fresh folder so the originals stay untouched.
+ * peak, and whether the time limit ended it. Copies go to a fresh folder so the originals stay
+ * untouched.
  */
 #include "support/BadInput.h"
 
@@ -53,6 +54,39 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return true;
+}
+
+// Adds a line of this file's own below what a program wrote to standard error. A killed program
+// may have stopped in the middle of a line, so that line is ended first. The prefix shows that
+// the words are not the program's.
+QByteArray withRemark(QByteArray errors, const QByteArray &remark)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "costOfProgram: ";
+    errors += remark;
+    errors += '\n';
+    return errors;
+}
+
+// Says why the measuring script gave no figures: in its own words when it left any, otherwise
+// from how it ended.
+QByteArray whyNotMeasured(const TestSupport::ProgramResult &measured)
+{
+    QByteArray why = "not measured, ";
+    const QByteArray said = measured.errors.trimmed();
+    if (!said.isEmpty()) {
+        why += said;
+    } else if (measured.exitCode == -1) {
+        why += "python3 could not be started or did not end in time";
+    } else if (measured.exitCode != 0) {
+        why += "python3 ended with exit code ";
+        why += QByteArray::number(measured.exitCode);
+    } else {
+        why += "python3 gave an unexpected answer: ";
+        why += measured.output.trimmed();
+    }
+    return why;
 }
 
 } // namespace
@@ -108,6 +142,8 @@
 {
     // A child of this process starts with this process's memory as its peak, whatever it
     // uses itself; a small Python process in between measures the program from its own start.
+    // It answers with four words: the exit code, the seconds, the peak in KiB, and "timeout" or
+    // "finished". A program that cannot be started gives no answer, only a line on standard error.
     static const char kMeasure[] = R"(import resource, subprocess, sys, time
 start = time.monotonic()
 with open(sys.argv[2], 'wb') as errors:
@@ -115,11 +151,18 @@
         code = subprocess.run(sys.argv[3:], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
                               stderr=errors, timeout=float(sys.argv[1])).returncode
     except subprocess.TimeoutExpired:
-        code = -9
-print(code, time.monotonic() - start, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)
+        code, ending = -9, 'timeout'
+    except OSError as problem:
+        sys.exit(f'cannot start {sys.argv[3]}: {problem.strerror}')
+    else:
+        ending = 'finished'
+print(code, time.monotonic() - start, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss,
+      ending)
 )";
     ProgramCost cost;
     const QString errorsPath = TestSupport::scratchDir() + QStringLiteral("/program-errors.txt");
+    // An earlier call's file must not pass for this program's errors when Python never starts.
+    QFile::remove(errorsPath);
     // The script sees the timeout in seconds, the error file, then the program and its arguments.
     // The outer limit is 10 seconds longer, so the script's own timeout strikes first and can
     // still report.
@@ -129,12 +172,17 @@
             + arguments,
         {}, timeoutMs + 10000);
     const QList<QByteArray> words = measured.output.trimmed().split(' ');
-    // If Python fails, for instance because the program cannot be started, the default cost is
-    // returned.
-    if (measured.exitCode != 0 || words.size() != 3)
+    // If Python fails, for instance because the program cannot be started, the figures keep their
+    // defaults and the errors say why, below anything the program itself wrote.
+    if (measured.exitCode != 0 || words.size() != 4) {
+        const QByteArray written
+            = QFile::exists(errorsPath) ? TestSupport::readFile(errorsPath) : QByteArray();
+        cost.errors = withRemark(written, whyNotMeasured(measured));
         return cost;
+    }
     // Python reports death by a signal as a negative code: -11 becomes signal 11 with exit code
-    // -1. A timeout is reported as -9, so it looks like signal 9.
+    // -1. A timeout is reported as -9, so it has signal 9 like any other kill; the remark added
+    // to the errors below tells the two apart.
     const int code = words[0].toInt();
     cost.exited = code >= 0;
     cost.exitCode = cost.exited ? code : -1;
@@ -142,6 +190,12 @@
     cost.seconds = words[1].toDouble();
     cost.peakBytes = words[2].toLongLong() * 1024;
     cost.errors = TestSupport::readFile(errorsPath);
+    if (words[3] == "timeout") {
+        QByteArray remark = "ran past the time limit of ";
+        remark += QByteArray::number(timeoutMs);
+        remark += " ms and was killed";
+        cost.errors = withRemark(cost.errors, remark);
+    }
     return cost;
 }
 
